The walks that take members and elements out of a reply each keep their own position counter, report each drop by that number and rebuild the container at the end. The sequence is written out four times, and a fifth piece of code, which leaves only the revealed texts of a reply, rebuilds its object in yet another way. A slip in any one copy would take out the wrong member without a sound. I want the bookkeeping to live in one place, so that each walk states only what stays. What is kept or removed must not change.

The job of these functions is to decide, for each element or member of a JSON container, whether it stays. Today that decision is buried in bookkeeping. `Scrub` has one loop for arrays and one for objects, `ApplyRecord` has a third and `ApplyElements` a fourth. Each constructs a `KeptMembers` from the container's size, starts `at` at 0, calls `kept.Drop(at)` for what goes, increments `at`, and finally calls `kept.Apply` on the container.

All four copies are correct as they stand, so this is not a bug fix. The cost is in what a future change can break. The index given to `Drop` is right only while `++at` runs exactly once per iteration. An early `continue` in one of these loops would shift every later drop to the wrong member, and a forgotten `kept.Apply` would leave everything in. Neither mistake would fail to compile.

`KeepRevealed` solves the same problem differently. It builds a second object called `revealed`, moves into it the members that `HandsOut` accepts, returns false if the result is empty, and otherwise assigns a new `json::Value` to `raw`. That is also filtering an object by a condition, so a reader has to learn a second technique for one idea.

I want one function template, `KeepWhere`, that takes a container and a callable. It goes over the container once in order, asks the callable about each item, drops the items it answers false for, and applies the result. The position counter then exists only there, and a walk can no longer get it wrong, because it never sees it. The callable receives the item by reference, since the walks also change nested values on the way down.

The alternative I considered is erasing directly, with `std::erase_if` for arrays and `Remove` for objects. For arrays that would work, but `json::Object` offers only removal by name, one member at a time, which is a poor fit when several members go and when two members might share a name. `KeptMembers` already rebuilds the container once, by position, and stores nothing until the first drop. So I keep it as the mechanism and wrap it, which needs no new member in its header.

In `Scrub`, the array case becomes a call whose lambda returns `Scrub(names, element)`, and the object case one that returns `!Unprintable(names, entry.first) && Scrub(names, entry.second)`. That is the exact negation of today's drop condition, and the short circuit stays: a member with an unprintable name is not descended into, just as now. Values that are neither text, array nor object still fall through to `return true`.

Take `Scrub` with `names` true on an object with the members `id` holding 7, `password` holding "x" and `name` holding "n". Under the present lines `at` runs through 0, 1 and 2, `Unprintable` is true for `password`, `kept.Drop(1)` is called, and `id` and `name` remain in that order. Under the new lines the lambda answers true, false and true, `KeepWhere` drops position 1, and the same two members remain in the same order.

`ApplyRecord` has the longest decision, with its branches for declared members, for undeclared ones that must go, and for the rest. I leave those branches alone and change only what surrounds them: the loop becomes a lambda that unpacks its entry into `name` and `member`, and the end of the loop body becomes `return keep`. Keeping the branches as they are makes it easy to check that the rules did not move. The function still returns true, so its caller needs no change.

`ApplyElements` is a template over the container type, and inside the loop it uses `if constexpr` with `std::is_same_v` to find out whether it has an array. From that it sets a pointer `held` and a flag `keyed`, only so that both kinds can share one loop. Once the loop lives in `KeepWhere`, there is nothing left to share, and two plain overloads read better: one for `json::Value::Array`, which asks `Apply` about each element, and one for `json::Value::Object`, which also checks the key.

I keep the name `ApplyElements` for both overloads. The argument's type picks the right one, because a list is walked through its array and a map through its object, so the calls compile unchanged. The map overload tests `HoldsPrivateKey(entry.first)` before it calls `Apply`, in the same order as today, so an entry with such a key is dropped without its value being walked.

`KeepRevealed` needs more care, because it must return false with the reply untouched when no member is handed out. `RedactAs` relies on that: on false it rethrows the original read error, and on true it reports the revealed texts separately. If I filtered first and looked at the size afterwards, the members would already be gone. So I ask `std::none_of` first, and call `KeepWhere` only when at least one member qualifies.

With a plan that reveals `token` and a reply with `id` holding "7" and `token` holding "abc", the present lines move `token` into a new object and assign it. The new lines find that `token` qualifies, drop position 0 and leave the same single member. If `token` holds an empty text, `HandsOut` is false for both members, and both versions return false with `id` and `token` still in place. The price is that members up to the first match are checked twice, which is negligible at the top level of one reply.

There are a few edge cases in the helper itself. An empty container never calls the callable and is left as it is. When nothing is dropped, `KeptMembers` leaves the container alone, so there is no needless rebuild. When everything is dropped, an empty array or object remains, as it does today. If a nested call throws, the outer container has not been rebuilt yet, which also matches the present loops.

Since results must not move, existing redaction tests should pass unchanged, and they are the main check. Worth pinning down, where it is not already covered, are two drops in one container with a kept member between them, for a list, a map, a record and an undeclared object, because that is where a wrong position would show. For `KeepRevealed` I would test a reply with one revealed text among other members, and one whose revealed member is empty, which must come back unchanged.

@@ -92,6 +92,19 @@
     return std::all_of(text.begin(), text.end(), IsSeparator);
 }
 
+// Goes once over an array's elements or an object's members, in order, and leaves only those that
+// `keep` answers true for. `keep` may change the element or the member's value it is asked about.
+template <class Container, class Keep>
+void KeepWhere(Container& container, Keep keep) {
+    KeptMembers kept(container.size());
+    std::size_t at = 0;
+    for (auto& each : container) {
+        if (!keep(each)) kept.Drop(at);
+        ++at;
+    }
+    kept.Apply(container);
+}
+
 // A member name that is a secret's, or that holds a private key itself.
 bool Unprintable(bool names, std::string_view name) {
     return HoldsPrivateKey(name) || (names && SecretName(name));
@@ -102,25 +115,12 @@
 bool Scrub(bool names, json::Value& value) {
     if (value.IsString()) return !HoldsPrivateKey(value.AsString());
     if (value.IsArray()) {
-        auto& array = value.AsArray();
-        KeptMembers kept(array.size());
-        std::size_t at = 0;
-        for (json::Value& element : array) {
-            if (!Scrub(names, element)) kept.Drop(at);
-            ++at;
-        }
-        kept.Apply(array);
-        return true;
-    }
-    if (!value.IsObject()) return true;
-    auto& object = value.AsObject();
-    KeptMembers kept(object.size());
-    std::size_t at = 0;
-    for (auto& [name, member] : object) {
-        if (Unprintable(names, name) || !Scrub(names, member)) kept.Drop(at);
-        ++at;
-    }
-    kept.Apply(object);
+        KeepWhere(value.AsArray(), [names](json::Value& element) { return Scrub(names, element); });
+    } else if (value.IsObject()) {
+        KeepWhere(value.AsObject(), [names](json::Member& entry) {
+            return !Unprintable(names, entry.first) && Scrub(names, entry.second);
+        });
+    }
     return true;
 }
 
@@ -149,10 +149,8 @@
 }
 
 bool ApplyRecord(const Plan& plan, json::Value& value, const Walk& walk) {
-    auto& object = value.AsObject();
-    KeptMembers kept(object.size());
-    std::size_t at = 0;
-    for (auto& [name, member] : object) {
+    KeepWhere(value.AsObject(), [&](json::Member& entry) {
+        auto& [name, member] = entry;
         bool keep = true;
         if (const PlanMember* declared = Find(plan, name)) {
             // A secret printed once, on purpose, is printed as the text it is, a private key too.
@@ -164,31 +162,22 @@
         } else {
             keep = Scrub(walk.names, member);
         }
-        if (!keep) kept.Drop(at);
-        ++at;
-    }
-    kept.Apply(object);
+        return keep;
+    });
     return true;
 }
 
-template <class Elements>
-void ApplyElements(const Plan& element, Elements& elements, const Walk& walk) {
-    KeptMembers kept(elements.size());
-    std::size_t at = 0;
-    for (auto& each : elements) {
-        json::Value* held;
-        bool keyed = true;
-        if constexpr (std::is_same_v<Elements, json::Value::Array>) {
-            held = &each;
-        } else {
-            held = &each.second;
-            // A map's keys are the hub's data, printed as they are but for a private key.
-            keyed = !HoldsPrivateKey(each.first);
-        }
-        if (!keyed || !Apply(element, *held, walk)) kept.Drop(at);
-        ++at;
-    }
-    kept.Apply(elements);
+// A list's elements.
+void ApplyElements(const Plan& element, json::Value::Array& elements, const Walk& walk) {
+    KeepWhere(elements, [&](json::Value& each) { return Apply(element, each, walk); });
+}
+
+// A map's entries.
+void ApplyElements(const Plan& element, json::Value::Object& entries, const Walk& walk) {
+    KeepWhere(entries, [&](json::Member& entry) {
+        // A map's keys are the hub's data, printed as they are but for a private key.
+        return !HoldsPrivateKey(entry.first) && Apply(element, entry.second, walk);
+    });
 }
 
 // Whether the member, which goes by the plan's member `declared`, is a text handed out on purpose.
@@ -261,12 +250,13 @@
 
 bool KeepRevealed(const Plan& plan, json::Value& raw) {
     if (plan.shape != Plan::Shape::Record || !raw.IsObject()) return false;
-    json::Value::Object revealed;
-    for (auto& [name, member] : raw.AsObject()) {
-        if (HandsOut(Find(plan, name), member)) revealed.Append(std::move(name), std::move(member));
-    }
-    if (revealed.size() == 0) return false;
-    raw = json::Value(std::move(revealed));
+    auto& object = raw.AsObject();
+    const auto handsOut = [&plan](const json::Member& entry) {
+        return HandsOut(Find(plan, entry.first), entry.second);
+    };
+    // Asked before anything goes: a reply that hands out nothing stays as it was.
+    if (std::none_of(object.begin(), object.end(), handsOut)) return false;
+    KeepWhere(object, handsOut);
     return true;
 }
 
